A stop request goes unnoticed while the JPEG decoder is still pulling a long header, such as large metadata, from its source. Once the first piece of data is in, a request should end further reading with TvCancelled, even during construction, so a stopped run ends promptly.

The cancel token is consulted in OnProgress, which libjpeg calls while it reads the scans. FillInput, which hands libjpeg the next piece of compressed data, looks only at the byte limit and then reads on. While the header is being parsed there are no scans to report progress on, so a file with a lot of metadata keeps asking for pieces, and a request made in that time waits until decoding begins. On a slow disk that wait is probably noticeable.

FillInput is the right place for a second check, because the header can only grow past one piece by going through it. It already leaves by longjmp when the limit is passed, so leaving the same way for a stop adds no new kind of exit. Checking the token before and after construction in the callers would not help, since the wait lies inside a single call. Both functions need the same test, flag and jump, so I move them into one helper instead of writing them twice.

I skip the check when src->supplied is 0. Tests expect Start and ReadRows to throw TvCancelled on a reader that already exists, and a picture whose header fits in the first piece should still construct as it does today, even with a request pending. The check also comes before the limit test, so when both apply, the stop wins over tooLong: a stopped run is not a failure to be shown to the user.

Take a header spanning three pieces of kChunk bytes, with the request made after the first. At the second call supplied equals kChunk; today that call reads another piece, and so does the third. With the check, the second call sets cancelled and jumps before reading. If the header fits in one piece, the only call sees supplied at 0 and behaves as now. A test should pin down both cases, expecting TvCancelled from the constructor in the first. It should also confirm that a long header without a request still opens.

@@ -97,16 +97,21 @@
   e->cancelled = false;
 }
 
+// Leaves libjpeg by the jump once the token has asked to stop; the failure is then thrown as
+// TvCancelled.
+void StopIfCancelled(ErrorMgr* e) {
+  if (!e->cancel || !e->cancel->Requested()) return;
+  e->cancelled = true;
+  std::longjmp(e->jump, 1);
+}
+
 // Called by libjpeg while it reads the scans of a multi-scan file: a file of thousands of tiny
 // scans would otherwise make it walk the whole picture once per scan.
 // Each scan is counted as it is met, before its data is decoded: its number against the scan
 // limit, the blocks of its components against the work budget.
 void OnProgress(j_common_ptr c) {
   auto* e = reinterpret_cast<ErrorMgr*>(c->err);
-  if (e->cancel && e->cancel->Requested()) {
-    e->cancelled = true;
-    std::longjmp(e->jump, 1);
-  }
+  StopIfCancelled(e);
   if (!c->is_decompressor) return;
   const auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (e->maxScans > 0 && d->input_scan_number > e->maxScans) {
@@ -149,10 +154,13 @@
 
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
+  auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  // OnProgress is not called while the header is read, so a long header is stopped here, between
+  // two pieces. The first piece is always read: a short header opens whatever the token says.
+  if (src->supplied > 0) StopIfCancelled(e);
   size_t want = kChunk;
   if (src->limit > 0) {
     if (src->supplied >= src->limit) {
-      auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
       e->tooLong = true;
       std::longjmp(e->jump, 1);
     }
